Context menu items that name a sheet or an axis read badly when the owner gives no label. With two unlabelled axes, "Use only" appears twice with nothing after it, so the user cannot tell which choice keeps which axis. The item that switches a sheet off or on likewise ends in blanks. A label whose part for the current language is empty leaves the same hole.

These items should always name what they act on, using the best other name the sheet or axis has. Captions with a usable label in the current language must read exactly as they do today.

Three kinds of item build their caption from a label: the one that disables or enables the sheet, the two "Use only" choices, and the "Use ... and ..." choice. Each takes whatever `LangText` picks for language -1, the current one, and passes it to `Join`, which puts a blank between its two strings. None of them checks whether the picked text is empty. A missing label is legitimate, because `AddSheet` accepts null labels and stores them as empty.

With English as the language and both axis labels empty, `LangText` returns the empty text unchanged. `Join(only, Label(x))` then gives "Use only " and `Join(only, Label(y))` gives the same string. The two entries differ only in their check marks and handlers. The combined choice becomes "Use  and ", and a switchable sheet without a label offers "Disable  ", which is the word followed by two blanks.

I want the fallback to use names the structures already hold. For an axis that is `ShortName`, a short text such as "RPM" that usually tells an engineer enough. If it is empty too, the letters X and Y still separate the two choices. For a sheet, the label of its data axis says what the cells contain, so it comes next, and the plain word "table" in the current language is the last resort. That word goes through `LANG_TEXT` like the other captions, and I use the Czech accusative "tabulku" because it follows a verb.

Hiding the items when a label is missing would be the other obvious answer, but it would take a working function away from the user because of a cosmetic gap. Filling in default labels when the sheet is created would write text into `Label` that other parts of the control probably draw as well. Choosing the name while the caption is built keeps the effect inside the menu and leaves the stored labels to their owner.

Labels are trilingual, so a label can be filled in English and empty in German. In that case the English part is a better name than the short name, so `LabelText` asks for language 0 before giving up. I make it a template over the array length, so the buffer size that `LangText` needs comes from the array itself and both `CAxe::Label` and `CSheet::Label` fit. Asking `LangText` twice for the same buffer should be harmless, since it works on a text it has already split.

A label made only of blanks is as useless in a menu as an empty one, so the test is for any character other than a blank. A label that passes in the current language is returned untouched, without trimming. The captions for such labels therefore stay as they are, including the double blank after "Disable". The comment on that double blank speaks of the label, and it should now speak of the name. If an owner gives both axes the same label, the choices still read alike. That is the owner's own wording, and I leave it alone.

With the fallback, the example gives "Use only X", "Use only Y" and "Use X and Y". If the X axis has the short name "RPM" and Y has none, the captions are "Use only RPM", "Use only Y" and "Use RPM and Y". The sheet item reads "Disable  table", or "Disable  Advance" when the data axis is labelled "Advance". The conditions, order, check marks and handlers of these items do not change.

Tests should pin down each step of both fallback chains: the current language's part, the English part, then the short name and letter for an axis, or the data label and the word "table" for a sheet. One case should use a label of blanks alone, and one should set German with an empty German part. A case with full labels should confirm the existing captions character by character. Any existing check that expects a caption ending in a blank for an unlabelled sheet would conflict with this, so the menu tests need a look for that.

@@ -1,9 +1,11 @@
 // The context menu's items. What lies under the point (a cell, a header, a bar, a sheet tab,
 // the graph), what is selected, what the clipboard holds, which views the control may show and
 // which axes may be switched decide which items appear, how they read and which carry a check
-// mark. The menu is decided afresh for every right click.
+// mark. The menu is decided afresh for every right click. An item that names a sheet or an axis
+// without a label takes the next best name that the sheet or the axis has.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -176,20 +178,44 @@
   return std::string(text) + " (" + std::to_string(n) + ")";
 }
 
-const char* Label(CAxe& axis) {
-  return LangText(axis.Label, -1, sizeof axis.Label);
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A label in the current language, or in English when it has no text in the current one.
+template <std::size_t N>
+std::string LabelText(char (&label)[N]) {
+  std::string text = LangText(label, -1, N);
+  if (IsBlank(text)) text = LangText(label, 0, N);
+  return text;
+}
+
+// What the menu calls an axis: its label, else its short name, else the letter given.
+std::string AxisName(CAxe& axis, const char* letter) {
+  std::string name = LabelText(axis.Label);
+  if (IsBlank(name)) name = axis.ShortName;
+  if (IsBlank(name)) name = letter;
+  return name;
+}
+
+// What the menu calls a sheet: its label, else the label of its data, else just "table".
+std::string SheetName(CSheet& sheet) {
+  std::string name = LabelText(sheet.Label);
+  if (IsBlank(name)) name = LabelText(sheet.Data.Label);
+  if (IsBlank(name)) name = LANG_TEXT("###table##Tabelle##tabulku");
+  return name;
 }
 
 void AddEnableItem(TTabModel& tab, ItemList& list) {
   CSheet& sheet = *tab.CurSheet;
   if (!(sheet.Flags & kSheetSwitchable)) return;
   // The word keeps a blank of its own (the picker cuts the blanks that end a part), and the
-  // join adds a second one before the label.
+  // join adds a second one before the sheet's name.
   const std::string word =
       std::string(tab.SheetOn() ? LANG_TEXT("###Disable##Deaktivieren##Zakázat")
                                 : LANG_TEXT("###Enable##Aktivieren##Povolit")) +
       " ";
-  list.Add(Join(word, LangText(sheet.Label, -1, sizeof sheet.Label)), &TTabModel::PopupEnableClick);
+  list.Add(Join(word, SheetName(sheet)), &TTabModel::PopupEnableClick);
   list.Separator();
 }
 
@@ -326,13 +352,15 @@
   CAxe& y = sheet.Y;
   list.Separator();
   const char* only = LANG_TEXT("###Use only##Nur##Použij jen");
+  const std::string nameX = AxisName(x, "X");
+  const std::string nameY = AxisName(y, "Y");
   if (y.Kind == 1)
-    list.AddChecked(Join(only, Label(x)), !x.Single && y.Single, &TTabModel::PopupUseOnlyXClick);
+    list.AddChecked(Join(only, nameX), !x.Single && y.Single, &TTabModel::PopupUseOnlyXClick);
   if (x.Kind == 1)
-    list.AddChecked(Join(only, Label(y)), !y.Single && x.Single, &TTabModel::PopupUseOnlyYClick);
-  list.AddChecked(Join(Join(Join(LANG_TEXT("###Use##Verwenden##Použij"), Label(x)),
+    list.AddChecked(Join(only, nameY), !y.Single && x.Single, &TTabModel::PopupUseOnlyYClick);
+  list.AddChecked(Join(Join(Join(LANG_TEXT("###Use##Verwenden##Použij"), nameX),
                             LANG_TEXT("###and##und##a")),
-                       Label(y)),
+                       nameY),
                   !x.Single && !y.Single, &TTabModel::PopupUseBothClick);
 }
 
